The menu's skill test promises to cover healing, curing and reviving, but its table has no curing case: nothing there poisons Alex or checks that a skill takes the poison away. The medicine table cures poison only with an antidote that restores no HP, so healing and curing in one item goes untested. No case checks that a cure leaves an unrelated state alone either. Please cover these situations for both medicines and skills in the menu, so that a slip in the cure rules shows up as a failing case.

The test SkillsHealCureAndReviveAsInBattle names three things, but its table exercises two. The Case struct has affectsHp, curesDeath, a power, a starting HP and the expected result, and the five rows heal or raise. The loop passes only state 1, the death state, to Cures. If MenuSkillOnTarget stopped removing ordinary states while still handling death, all five rows would still pass.

The medicine table is better off, because it has antidote rows with a curesPoison column. Both of those rows have 0 for hpPercent, hpAmount and mpAmount, however, so the item does nothing but cure. An item that heals and cures has two independent reasons to report an effect, and a mistake in combining them, such as returning early when HP is already full, would not be caught by an antidote that restores nothing.

The third gap is selectivity. MenuRules defines death with priority 100 and a poison with priority 40, and those are its only two states. With a single ordinary state, a rule that wiped every ordinary state as soon as the table names one would look the same as a correct rule. Telling them apart takes a hero with two ordinary states and a cure that names just one of them.

I therefore add a third state, a blindness with id 3, to the fixture. I give it the poison's priority of 40 on purpose. State priorities decide which state is on top, and they may also influence which states can coexist, which I would have to check in AddState. With equal priorities neither state outranks the other, so the test does not depend on that question.

For the skills I extend the existing table rather than write a separate poison test. The table already has the right shape, and the new columns curesPoison, poisoned and poisonedAfter follow the names the medicine test uses. The five present rows get false in all three columns, so their inputs and expected values stay the same. They gain one requirement, which is that Alex is not poisoned afterwards.

Take the row for a cure on a wounded and poisoned hero. Alex has 50 HP and the poison, and the skill does not affect HP, has power 0 and names state 2. The present table cannot express this case, because there is no column for the poison and no call that puts state 2 in the skill's table. With the new columns the row expects an effect, 50 HP afterwards and no poison. The same skill on a healthy hero expects no effect, since there is nothing to remove.

Healing and curing then meet in one skill. A heal of 30 on a poisoned hero at 50 HP gives 80 in both variants, and only the one that names the poison removes it. The plain heal is worth a row because it shows that recovering HP does not clear the poison as a side effect. A healing cure on a poisoned hero with full HP expects an effect too: HP stays at 100, but the poison goes, and MenuSkillOnTarget is documented as true when it did anything.

The medicine table receives the same combinations. A potion worth 50 HP on a poisoned hero at 30 HP ends at 80 with the poison still there. A healing antidote ends at 80 without it. The last two rows give that antidote only one thing to do, HP in one and poison in the other, and each expects an effect. MP stays at 40 in these rows, because their mpAmount is 0.

Both loops prepare Alex in almost the same way: FullRecovery, then either the death state or the starting HP. The medicine loop also applies the poison, and the skill loop now needs that step as well. A third test needs the same start, so I move the sequence into a fixture helper, StartAlex, which takes the HP and whether he is poisoned. An HP of 0 still means dead, as the comments in both Case structs say.

The helper changes one bit of order in the medicine test. Today MP is set to 40 right after FullRecovery and before the states are applied; with the helper it is set afterwards. The case still starts with MP at 40, and setting it last makes that certain whatever AddState may do to MP. The comment about the ether's 20 showing as 60 stays next to that assignment.

The selectivity check gets its own test, since its expectations concern two states and not HP. Alex starts unhurt, poisoned and blind, and the four rows name neither state, the poison, the blindness or both. The row that names the blindness alone matters because SetTable grows the table to three entries and fills the ones before it with 0, so the poison's entry exists but is not set. A cure that only looked at the size of the table would wrongly remove the poison there.

I run each of those rows through a medicine and a skill, using an inner loop and not two copies of the table. The two functions are separate rules that should agree on this, and a nested SCOPED_TRACE says which one failed. Alex is prepared anew inside the inner loop; otherwise the medicine would have removed the states before the skill got its turn, and the skill would then report no effect.

I also check the death state after each skill case, requiring it exactly when the final HP is 0. AddHp is documented to do nothing for a dead battler, so a raise has to remove death before it restores HP. The 30 HP and 25 HP results imply this, but an explicit check catches a hero who has HP and still counts as dead. I leave out a hero who is both dead and poisoned, because whether those two states can coexist is probably a decision of AddState and not of the menu.

Two comments in the fixture have to follow. The class comment speaks of one hero and two states, while the constructor makes two heroes and now three states. The comment on Cures says the cases remove death or poison, and blindness joins them. The new expectations rest on the documented meaning of the two menu functions and on behaviour the existing rows already pin down, so the program itself does not need to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One hero with 100 HP and 100 MP at every level, a death state and a poison.
+// Two heroes with 100 HP and 100 MP at every level, a death state, a poison and a blindness.
 class MenuRules : public PartyFixture {
 protected:
   MenuRules() {
@@ -26,6 +26,7 @@
     Hero(2, 100);
     State(1, 100).Restriction = 1;  // death: cannot act
     State(2, 40);
+    State(3, 40);  // blindness: the poison's priority, so neither outranks the other
     StartGame();
     party.AddMember(1);
     party.AddMember(2);
@@ -34,8 +35,18 @@
   TKelgPlayerItem& alex() { return heroes.ById(1); }
   TKelgPlayerItem& bryn() { return heroes.ById(2); }
 
+  // Brings Alex to the start of a case: fully recovered, then dead for an hp of 0 or else at that
+  // HP, and poisoned when the case asks for it.
+  void StartAlex(int hp, bool poisoned) {
+    alex().FullRecovery();
+    if (hp == 0) alex().AddState(1);
+    else alex().HP = hp;
+    if (poisoned) alex().AddState(2);
+  }
+
   // Adds each given state to an item's or skill's state table through SetTable, which also keeps
-  // the count in step; the cases use it to make a medicine or skill remove death or poison.
+  // the count in step; the cases use it to make a medicine or skill remove death, poison or
+  // blindness.
   static void Cures(std::vector<std::uint8_t>& table, std::int32_t& count, std::initializer_list<int> states) {
     for (int state : states) SetTable(table, count, state, 1, 0);
   }
@@ -67,6 +78,11 @@
       {"ether", 0, 0, 20, false, false, false, 100, false, true, 100, 60, false},
       {"antidote on the poisoned", 0, 0, 0, false, false, true, 100, true, true, 100, 40, false},
       {"antidote on the healthy", 0, 0, 0, false, false, true, 100, false, false, 100, 40, false},
+      // Healing leaves the poison alone unless the item names it; either part alone is an effect.
+      {"potion on the poisoned", 0, 50, 0, false, false, false, 30, true, true, 80, 40, true},
+      {"healing antidote on the wounded and poisoned", 0, 50, 0, false, false, true, 30, true, true, 80, 40, false},
+      {"healing antidote on the wounded", 0, 50, 0, false, false, true, 30, false, true, 80, 40, false},
+      {"healing antidote on the unhurt poisoned", 0, 50, 0, false, false, true, 100, true, true, 100, 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,12 +95,9 @@
     item.States.clear();
     if (c.curesDeath) Cures(item.States, item.StateCount, {1});
     if (c.curesPoison) Cures(item.States, item.StateCount, {2});
-    // Each case starts from full HP with MP at 40, so the ether's 20 shows as 60.
-    alex().FullRecovery();
+    StartAlex(c.hp, c.poisoned);
+    // Each case starts with MP at 40, so the ether's 20 shows as 60.
     alex().MP = 40;
-    if (c.hp == 0) alex().AddState(1);
-    else alex().HP = c.hp;
-    if (c.poisoned) alex().AddState(2);
 
     EXPECT_EQ(MenuMedicine(item, alex()), c.effect);
     EXPECT_EQ(alex().HP, c.hpAfter);
@@ -98,21 +111,28 @@
 TEST_F(MenuRules, SkillsHealCureAndReviveAsInBattle) {
   struct Case {
     const char* what;
-    bool affectsHp, curesDeath;
+    bool affectsHp, curesDeath, curesPoison;
     int basePower;
     int hp;  // 0: dead
+    bool poisoned;
     bool effect;
     int hpAfter;
+    bool poisonedAfter;
   };
   // Heal on the wounded gives 50 + 30 = 80; raising by percentage gives 25% of the 100 maximum =
   // 25.
   const Case cases[] = {
-      {"heal on the wounded", true, false, 30, 50, true, 80},
-      {"heal on the unhurt", true, false, 30, 100, false, 100},
-      {"heal on the dead", true, false, 30, 0, false, 0},
-      {"raise that heals", true, true, 30, 0, true, 30},
+      {"heal on the wounded", true, false, false, 30, 50, false, true, 80, false},
+      {"heal on the unhurt", true, false, false, 30, 100, false, false, 100, false},
+      {"heal on the dead", true, false, false, 30, 0, false, false, 0, false},
+      {"raise that heals", true, true, false, 30, 0, false, true, 30, false},
       // Without HP the power is a percentage of the maximum.
-      {"raise by percentage", false, true, 25, 0, true, 25},
+      {"raise by percentage", false, true, false, 25, 0, false, true, 25, false},
+      {"cure on the wounded and poisoned", false, false, true, 0, 50, true, true, 50, false},
+      {"cure on the healthy", false, false, true, 0, 100, false, false, 100, false},
+      {"heal on the poisoned", true, false, false, 30, 50, true, true, 80, true},
+      {"healing cure on the wounded and poisoned", true, false, true, 30, 50, true, true, 80, false},
+      {"healing cure on the unhurt poisoned", true, false, true, 30, 100, true, true, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +143,61 @@
     skill.StateCount = 0;
     skill.States.clear();
     if (c.curesDeath) Cures(skill.States, skill.StateCount, {1});
-    alex().FullRecovery();
-    if (c.hp == 0) alex().AddState(1);
-    else alex().HP = c.hp;
+    if (c.curesPoison) Cures(skill.States, skill.StateCount, {2});
+    StartAlex(c.hp, c.poisoned);
     // Bryn casts and Alex is the target.
     EXPECT_EQ(MenuSkillOnTarget(skill, bryn(), alex()), c.effect);
     EXPECT_EQ(alex().HP, c.hpAfter);
+    EXPECT_EQ(alex().HasState(2), c.poisonedAfter);
+    // Death must hold exactly when HP ends at zero.
+    EXPECT_EQ(alex().HasState(1), c.hpAfter == 0);
+  }
+}
+
+// Alex is unhurt, poisoned and blind; a medicine and a skill naming the same states must agree.
+TEST_F(MenuRules, ACureRemovesOnlyTheStatesItNames) {
+  struct Case {
+    const char* what;
+    bool namesPoison, namesBlindness;
+    bool effect;
+    bool poisonedAfter, blindAfter;
+  };
+  const Case cases[] = {
+      {"names neither", false, false, false, true, true},
+      {"names the poison", true, false, true, false, true},
+      {"names the blindness", false, true, true, true, false},
+      {"names both", true, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKelItemItem& item = Item(1, itMedicine);
+    item.DeadOnly = 0;
+    item.StateCount = 0;
+    item.States.clear();
+    TKelSkillItem& skill = Skill(1);
+    skill.Scope = ssOneAlly;
+    skill.AffectsHp = 0;
+    skill.BasePower = 0;
+    skill.StateCount = 0;
+    skill.States.clear();
+    if (c.namesPoison) {
+      Cures(item.States, item.StateCount, {2});
+      Cures(skill.States, skill.StateCount, {2});
+    }
+    if (c.namesBlindness) {
+      Cures(item.States, item.StateCount, {3});
+      Cures(skill.States, skill.StateCount, {3});
+    }
+    for (const bool bySkill : {false, true}) {
+      SCOPED_TRACE(bySkill ? "skill" : "medicine");
+      StartAlex(100, true);
+      alex().AddState(3);
+      const bool effect = bySkill ? MenuSkillOnTarget(skill, bryn(), alex()) : MenuMedicine(item, alex());
+      EXPECT_EQ(effect, c.effect);
+      EXPECT_EQ(alex().HasState(2), c.poisonedAfter);
+      EXPECT_EQ(alex().HasState(3), c.blindAfter);
+      EXPECT_EQ(alex().HP, 100);
+    }
   }
 }
 
